The direct tests of visibility layer insertion keep a single sample whose layers lie next to each other, while a real sample line stores them a line width apart. Check insertion on a short line of several samples too, so that layers written to the wrong column are caught.

The Layers helper sets insert.stride to 1 and sizes depths and elements to the layer count, so it models exactly one sample whose layers are adjacent. In the buffer itself, layer k of column x lies at k W + x, so InsertVisibilityLayer works there with a stride of the line width. With a stride of 1, k * stride equals k, and an index that lost its stride factor would give the same result in this helper. There is also no neighbouring sample that a misplaced write could damage.

I let the helper take a stride that defaults to 1, and let Insert take a column that defaults to 0. Constructing Layers with only a count, and calling Insert with only an element and a depth, therefore keeps today's meaning. Rasterising a scene also uses a wide stride, but a failure there mixes projection, spans and insertion. A handful of inserts with known depths points straight at the insertion.

The new case uses two layers over three columns, with elements 1 and 2 see-through and element 3 opaque. Column 1 receives element 3 at depth 3, then 1 at depth 1, then 2 at depth 2. The second insert shifts element 3 into the last layer, and the third is refused because a see-through surface must not displace an opaque last layer. Column 2 receives 2 at depth 5, 1 at depth 6 and 3 at depth 7, so the opaque surface replaces a see-through last layer although it lies behind it. The inserts alternate between the two columns, and column 0 receives none.

For the column 1 sequence, today's helper with two layers holds elements 1 and 3 at indices 0 and 1. With a stride of 3, the same elements belong at indices 1 and 4. The test should compare both whole arrays: elements 0, 1, 2, 0, 3, 3, and depths with kEmptyDepth at indices 0 and 3. That pins the place of each layer as well as the untouched column.

@@ -24,13 +24,15 @@
 using testing::TraceScene;
 
 struct Layers {
-  explicit Layers(int32_t count) : depths(size_t(count), kEmptyDepth), elements(size_t(count), 0) {
+  // A line of stride samples: layer k of column x lies at k * stride + x.
+  explicit Layers(int32_t count, int32_t stride = 1)
+      : depths(size_t(count) * size_t(stride), kEmptyDepth), elements(size_t(count) * size_t(stride), 0) {
     insert.layers = count;
-    insert.stride = 1;
-  }
-  void Insert(int32_t element, float depth) {
+    insert.stride = stride;
+  }
+  void Insert(int32_t element, float depth, int32_t column = 0) {
     insert.element = element;
-    InsertVisibilityLayer(insert, depth, depths.data(), elements.data());
+    InsertVisibilityLayer(insert, depth, depths.data() + column, elements.data() + column);
   }
   VisibilityInsert insert;
   std::vector<float> depths;
@@ -67,6 +69,24 @@
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 120);
+}
+
+// Two see-through surfaces (1, 2) and an opaque one (3) inserted in turn at
+// columns 1 and 2 of a line of three samples; column 0 stays empty.
+TEST(VisibilityLayerTest, LayersOfALineStayInTheirColumns) {
+  std::vector<RenderObject> objects(4);
+  for (int32_t k = 1; k <= 2; ++k) objects[size_t(k)].seeThrough = 1;
+  std::vector<RenderObject*> table = {nullptr, &objects[1], &objects[2], &objects[3]};
+  Layers line(2, 3);
+  line.insert.table = table.data();
+  line.Insert(3, 3.0f, 1);
+  line.Insert(2, 5.0f, 2);
+  line.Insert(1, 1.0f, 1);
+  line.Insert(1, 6.0f, 2);
+  line.Insert(2, 2.0f, 1);
+  line.Insert(3, 7.0f, 2);
+  EXPECT_EQ(line.elements, (std::vector<int32_t>{0, 1, 2, 0, 3, 3}));
+  EXPECT_EQ(line.depths, (std::vector<float>{kEmptyDepth, 1.0f, 5.0f, kEmptyDepth, 3.0f, 7.0f}));
 }
 
 TEST(VisibilityLayerTest, ClipSegmentAtCameraPlane) {
